The shared input and round steps for the menu screens spell out the same rules in several places. The test for an active screen and its return code is written twice. What counts as Esc, pad start or a button activation is spread over separate conditions. Scan codes, walk codes, the accept button and the pad and player range are bare numbers. Please rework this so that each of these rules is stated once and by name, and a new kind of press has one obvious home. Every screen must behave exactly as it does today, including return values, queued activations and the order of steps.

These functions exist so that the screens agree on what a press is, yet the answer is scattered among them. MenuActivated compares ev->type with SL_CONTROL and ev->data1 with CTL3N_ACTIVATED. MenuIsEsc compares the type with SL_KEYDOWN and data0 with a bare 1. MenuAcceptInput adds its own comparison with SL_MENUSTART and then falls through to MenuActivated. Someone adding another kind of press has to read all three functions to learn which combinations are already covered.

The head of a handler is also duplicated. MenuActiveControl and MenuAcceptInput both begin with *result = active ? 1 : 2 and then refuse the event when the screen is inactive. The values 1 and 2 are the walk codes that a menu's OnInput returns: 1 goes on into the menu's controls and 2 skips them. Nothing at either assignment says so, and a correction to one copy could easily miss the other.

I want one classifier, PressOf, that maps an event to PRESS_NONE, PRESS_ESC, PRESS_START or PRESS_CONTROL. MenuActivated and MenuIsEsc then become questions about that result, and MenuAcceptInput becomes a switch over it. A small helper, TakesInput, stores the walk code and returns whether the screen is active, which is precisely the part the two handlers share. Everything new stays in an unnamed namespace, so the functions that other screens call keep their signatures.

A smaller step would be to name the numbers and leave the conditions alone. That would explain the 1 in MenuIsEsc, but the definition of a press would still be spread out. The opposite extreme is a table of handlers per event type, which is too much machinery for three meaningful kinds of press. Building MenuAcceptInput on MenuActiveControl does not work well either, because that function returns false both for an inactive screen and for an event that is no activation, so the caller would have to test active again before looking for Esc.

Pad start needs the most care. MenuChangeNotice passes true for startPresses and MenuRoundIntro passes false, so start must remain conditional in MenuAcceptInput. PressOf therefore reports start for any SL_MENUSTART event, and the switch decides whether to queue anything. MenuIsEsc must keep answering for Esc alone, because MenuWeaponChange tests SL_MENUSTART beside it and MenuJoinBase relies on it by itself. Comparing the classifier's result with PRESS_ESC keeps that distinction.

Take an active screen that receives SL_KEYDOWN with data0 equal to 1. Today *result becomes 1, the condition holds, MenuPostControl(0) queues an activation and the function returns false. With the switch, PressOf gives PRESS_ESC, the same activation of id 0 is queued, *result is again 1 and the return value is again false. When SL_CONTROL comes back with data0 0 and data1 CTL3N_ACTIVATED, both forms return true. The same event with data0 3 returns false in both, since only ACCEPT_ID counts as the accept button.

For start with startPresses false, the present code skips the first branch, finds that the event is not an activation and returns false with *result at 1. The new case returns false without posting, which comes to the same thing. An SL_CONTROL event carrying CTL3N_FOCUSED is classified as PRESS_NONE, so MenuActivated still returns false and still leaves *id untouched. On an inactive screen, TakesInput writes 2 and both handlers return before they examine the event, just as they do now.

MenuLeaveRound has the same weakness in its bounds. Its two loops both run from 1 to below 4, and a comment has to explain the starting value. TMB1_PLAYERS, declared with the rules entity, is already 4, so it can serve as the upper bound, and FIRST_GUEST can name the lower one. I keep two loops instead of merging them: all three pads are switched off first, MenuRules is consulted after that, and players 1 to 3 are deactivated only when it finds a rules entity. A merged loop would interleave those calls for no benefit.

In the switch I list PRESS_NONE explicitly and leave out a default label. A compiler that warns about unhandled enumerators can then point at MenuAcceptInput when a new kind of press is introduced. The final return false still covers the ordinary case. PressOf does have a default label, because SLEVENT carries many types that mean nothing to these functions, and listing them would only add noise.

Tests should pin the combinations rather than the helper names. For MenuAcceptInput, that means Esc, start with the flag on and off, an activation of id 0, an activation of another id and a focus notification, each with the screen active and inactive, checking the return value, *result and the number of queued events. For MenuActivated, a test should check that *id is written only on success. For MenuLeaveRound, it is worth checking that pad 0 and player 0 are left alone, and that pads 1 to 3 are still disabled when there is no rules entity.

@@ -13,6 +13,40 @@
 #include "game/Tmb1GameHost.h"
 #include "gui/Ctl3Base.h"
 #include "menus/Tmb1MenuBase.h"
+
+namespace {
+
+enum { ESC_SCANCODE = 1 };  // data0 of an SL_KEYDOWN for Esc
+enum { ACCEPT_ID = 0 };     // the button MenuAcceptInput answers for
+// Walk codes a handler returns: on into the menu's controls, or past them.
+enum { WALK_CONTROLS = 1, WALK_PAST = 2 };
+// Pads and players are numbered alike. Number 0 stays in when a round is left; those from here
+// up to TMB1_PLAYERS go.
+enum { FIRST_GUEST = 1 };
+
+// What an event means to the functions below.
+enum PRESS { PRESS_NONE, PRESS_ESC, PRESS_START, PRESS_CONTROL };
+
+PRESS PressOf(const SLEVENT *ev) {
+  switch (ev->type) {
+  case SL_KEYDOWN:
+    return ev->data0 == ESC_SCANCODE ? PRESS_ESC : PRESS_NONE;
+  case SL_MENUSTART:
+    return PRESS_START;
+  case SL_CONTROL:
+    return ev->data1 == CTL3N_ACTIVATED ? PRESS_CONTROL : PRESS_NONE;
+  default:
+    return PRESS_NONE;
+  }
+}
+
+// The head of a handler: stores its walk code and tells whether the screen takes the event.
+bool TakesInput(bool active, int *result) {
+  *result = active ? WALK_CONTROLS : WALK_PAST;
+  return active;
+}
+
+}  // namespace
 
 // A script may destroy the rules entity while the menu lives: the address
 // found at Init is only used while a rules entity lives there.
@@ -32,18 +66,17 @@
 }
 
 bool MenuActivated(const SLEVENT *ev, int *id) {
-  if (ev->type != SL_CONTROL || ev->data1 != CTL3N_ACTIVATED)
+  if (PressOf(ev) != PRESS_CONTROL)
     return false;
   *id = ev->data0;
   return true;
 }
 
 bool MenuActiveControl(bool active, const SLEVENT *ev, int *id, int *result) {
-  *result = active ? 1 : 2;
-  return active && MenuActivated(ev, id);
+  return TakesInput(active, result) && MenuActivated(ev, id);
 }
 
-bool MenuIsEsc(const SLEVENT *ev) { return ev->type == SL_KEYDOWN && ev->data0 == 1; }
+bool MenuIsEsc(const SLEVENT *ev) { return PressOf(ev) == PRESS_ESC; }
 
 void MenuPostControl(int id) { SlAddEvent(SL_CONTROL, id, CTL3N_ACTIVATED); }
 
@@ -51,15 +84,22 @@
 // the second sees that activation and returns true. Key and mouse click thus end in the same
 // branch of the caller.
 bool MenuAcceptInput(bool active, const SLEVENT *ev, bool startPresses, int *result) {
-  *result = active ? 1 : 2;
-  if (!active)
+  if (!TakesInput(active, result))
     return false;
-  if (MenuIsEsc(ev) || (startPresses && ev->type == SL_MENUSTART)) {
-    MenuPostControl(0);
-    return false;
+  switch (PressOf(ev)) {
+  case PRESS_ESC:
+    MenuPostControl(ACCEPT_ID);
+    break;
+  case PRESS_START:
+    if (startPresses)
+      MenuPostControl(ACCEPT_ID);
+    break;
+  case PRESS_CONTROL:
+    return ev->data0 == ACCEPT_ID;
+  case PRESS_NONE:
+    break;
   }
-  int id = -1;
-  return MenuActivated(ev, &id) && id == 0;
+  return false;
 }
 
 void MenuHandOverRound(ENTTMB1GAME *rules) {
@@ -78,12 +118,11 @@
 }
 
 void MenuLeaveRound(TMB1MENUBASE *menu) {
-  // Starts at 1 so that pad 0 and player 0 stay in. The pads go off even when the rules entity is
-  // gone.
-  for (int pad = 1; pad < 4; ++pad)
+  // The pads go off even when the rules entity is gone.
+  for (int pad = FIRST_GUEST; pad < TMB1_PLAYERS; ++pad)
     SlPadSetEnabled(pad, 0);
   if (ENTTMB1GAME *rules = MenuRules(menu))
-    for (int player = 1; player < 4; ++player)
+    for (int player = FIRST_GUEST; player < TMB1_PLAYERS; ++player)
       rules->DeactivatePlayer(player);
 }
 
